When the player's word file is damaged, the game sets it aside and starts with the shipped words only. One unreadable spot therefore costs the player all his additions and removals, even those that can still be read. They may be years of small decisions, so please save what is left. The words that can still be read should apply in this game, and should be kept in a new player's file so that they last. The notice should say how many additions and removals were saved. If none can be read, or the new file cannot be written, the start and its notice should stay as they are today.

The weakness is in the error path of SqliteWordStore::open. The player's changes live in two tables, Pridana and Odebrana, and open reads one after the other inside a single try block. If either read throws a FileError, the handler replaces the PlayerChanges object, clears both lists and sets the file aside. The handler does not distinguish a file that is garbage throughout from one with a single bad page.

Two separate losses follow from that. The read function builds its vector locally, so when step throws halfway through a table, the words already collected go away with the stack frame. Also, a table that was read completely is cleared because the other one failed. The damaged file does survive under a new name, but I see nothing here that reads it again, so for the player those words are gone from the game.

Take a file where Pridana holds three sound words and the page of Odebrana is damaged. Today read("Pridana") returns three words, read("Odebrana") throws, and both vectors end up empty. The notice says that the player's words cannot be read and that the game begins with its own dictionary. With the new code the three words are rescued, written to a new file and passed to the loading, and the notice contains "Zachráněno slov: přidaných 3, odebraných 0."

I keep read strict and give the damaged case its own function, rescue. Making read itself tolerant would be shorter, but then open would no longer learn that anything was wrong, and the file would never be set aside. The normal start therefore still uses the same query in the same order. Only after a FileError does the tolerant reading begin, on the same PlayerChanges object, before that object is replaced.

Within a table, rescue reads from both ends. Cesky is the primary key of a WITHOUT ROWID table, so ordering by it should walk the table's own tree, without a separate sort. The ascending pass collects words up to the damage and stops there; the descending pass then collects what lies behind it. With one bad leaf page in the middle of a long list, that should recover both sides. A std::set removes the duplicates that appear when a table is sound and both passes run to the end.

Rows from a damaged file deserve less trust than usual. I keep only words that consist of tile letters and fit on the board, which is the condition loadWords already applies to additions before inserting them. Both places now call one helper, canBeLaid, so the two rules cannot drift apart. A word in which damage has turned one valid letter into another still passes, because nothing in the row would reveal it.

The check for a regular file has to hold for the rescue too. The present comment explains that a pipe would never answer and that a link is not followed, and rescue must not open what read has just refused. I move that check into present, which returns false for a missing file and throws for anything that is not a regular one. In rescue the throw is caught, so a link or a pipe yields no words, and it is set aside as it is now.

The db function needs some thought, since it may have failed already. If the connection opens but the CREATE statements fail, db_ stays engaged, and the next call returns it without running them again. For the rescue that is useful: a sound table can still be queried even though the setup failed. For a file of plain garbage, preparing the query should simply fail again with a FileError, and the result is empty.

The order of steps in the handler matters. The rescue runs first, while the damaged connection is open; then the object is replaced, which closes that connection, and only then is the file renamed. The journal has to be moved before the new file is created, because a leftover journal beside a fresh database could be taken for its own. Since the restoring comes last in the same try block, a failure to set aside either file skips it.

The new file is written in one transaction, so it gets all the rescued words or none of them. The present move function already has the begin, commit and rollback logic around two statements for one word. I split it into put, which runs those two statements, and inTransaction, which wraps any work. A single change by the player still runs the same statements within its own transaction, while restore runs put for every rescued word within one.

If a damaged file holds a word in both tables, restore writes the additions first and the removals second, so the word ends up only in Odebrana. That agrees with loadWords, which inserts the additions and then erases the removals. The word may still be in the list given to setAdded, but the word store's contract already says that a removed word may be listed and that Lookup decides.

I considered using the rescued words for the current game even when they cannot be written. The player would then see his words today and lose them at the next start, with no warning at that point. So unless the restoring succeeds, both lists are cleared and the old notice appears, which stays true. The handler also makes a fresh PlayerChanges after a failure, so that a later change starts from a new connection rather than one whose setup broke off.

When nothing is rescued, restore is not called at all. No new file appears at startup, and it is still made on the first change, as before. The class comment says the file is made on the first change, so it now also mentions the rescue. The comment on the constructor in the header says that the game goes on without the player's words; that becomes too narrow, and it is worth rewording separately.

A test should build a player's file with words in both tables, overwrite the page of one table, and open the store. It should check that the words of the sound table apply, that upozorneni contains the two counts, and that the damaged file exists under its new name. A second store on the same directory should then find the same words with an empty notice. Another case should use a file of garbage bytes and pin the old text and the absence of a new file. A long list with a bad page in the middle would cover the reading from both ends.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,14 @@
 namespace tb {
 namespace {
 
+// Whether a word could ever be laid: tile letters only, no longer than the board.
+bool canBeLaid(std::string_view cp) {
+    return isTileWord(cp) && cp.size() <= WordIndex::kMaxLetters;
+}
+
 // The player's changes: two small tables of UTF-8 words, in a file made on
-// the first change. Every change is written at once, so a crash loses nothing.
+// the first change, or at once for the words rescued from a damaged file.
+// Every change is written at once, so a crash loses nothing.
 class PlayerChanges : public WordChanges {
   public:
     explicit PlayerChanges(fs::path path) : path_(std::move(path)) {}
@@ -26,20 +33,56 @@
     // The words of one table; none while the file does not exist yet.
     std::vector<std::string> read(const std::string& table) {
         std::vector<std::string> words;
-        if (!existsAtAll(path_)) return words;
+        if (!present()) return words;
+        auto stmt = db().prepare(("SELECT Cesky FROM " + table).c_str());
+        while (stmt.step()) words.push_back(utf8ToCp1250(stmt.column(0)));
+        return words;
+    }
+
+    // What can still be read of one table of a damaged file: from its start
+    // up to the damage, then from its end back to it. A row that is no word
+    // any more is left out.
+    std::vector<std::string> rescue(const std::string& table) {
+        std::set<std::string> words;
+        for (const char* order : {" ASC", " DESC"}) {
+            try {
+                if (!present()) break;
+                auto stmt = db().prepare(
+                    ("SELECT Cesky FROM " + table + " ORDER BY Cesky" + order).c_str());
+                while (stmt.step()) {
+                    std::string word = utf8ToCp1250(stmt.column(0));
+                    if (canBeLaid(word)) words.insert(std::move(word));
+                }
+            } catch (const FileError&) {
+                // The words read so far count; the other end may give more.
+            }
+        }
+        return std::vector<std::string>(words.begin(), words.end());
+    }
+
+    // Writes the rescued words into the new file, all of them or none. A word
+    // found in both tables stays removed, as it does when the words are loaded.
+    void restore(const std::vector<std::string>& added, const std::vector<std::string>& removed) {
+        inTransaction([&](SqliteDb& d) {
+            for (const auto& w : added) put(d, w, "Odebrana", "Pridana");
+            for (const auto& w : removed) put(d, w, "Pridana", "Odebrana");
+        });
+    }
+
+    void added(std::string_view cp) override { move(cp, "Odebrana", "Pridana"); }
+    void removed(std::string_view cp) override { move(cp, "Pridana", "Odebrana"); }
+
+  private:
+    // Whether there is a file to read; a FileError when it is not a regular one.
+    bool present() const {
+        if (!existsAtAll(path_)) return false;
         // A pipe would never answer, and a link is not followed.
         std::error_code ec;
         if (fs::symlink_status(path_, ec).type() != fs::file_type::regular)
             throw FileError(path_.string() + ": cannot read: not a regular file");
-        auto stmt = db().prepare(("SELECT Cesky FROM " + table).c_str());
-        while (stmt.step()) words.push_back(utf8ToCp1250(stmt.column(0)));
-        return words;
-    }
-
-    void added(std::string_view cp) override { move(cp, "Odebrana", "Pridana"); }
-    void removed(std::string_view cp) override { move(cp, "Pridana", "Odebrana"); }
-
-  private:
+        return true;
+    }
+
     SqliteDb& db() {
         if (!db_) {
             fs::create_directories(path_.parent_path());
@@ -54,14 +97,25 @@
         return *db_;
     }
 
+    void move(std::string_view cp, const std::string& from, const std::string& to) {
+        inTransaction([&](SqliteDb& d) { put(d, cp, from, to); });
+    }
+
     // A word is in at most one of the two tables: the player's last word on it.
-    void move(std::string_view cp, const std::string& from, const std::string& to) {
+    static void put(SqliteDb& d, std::string_view cp, const std::string& from,
+                    const std::string& to) {
         const std::string word = cp1250ToUtf8(cp);
+        d.prepare(("DELETE FROM " + from + " WHERE Cesky = ?1").c_str()).bind(1, word).run();
+        d.prepare(("INSERT OR IGNORE INTO " + to + " VALUES (?1)").c_str()).bind(1, word).run();
+    }
+
+    // Everything the work writes is kept, or nothing of it.
+    template <typename Work>
+    void inTransaction(const Work& work) {
         SqliteDb& d = db();
         d.exec("BEGIN");
         try {
-            d.prepare(("DELETE FROM " + from + " WHERE Cesky = ?1").c_str()).bind(1, word).run();
-            d.prepare(("INSERT OR IGNORE INTO " + to + " VALUES (?1)").c_str()).bind(1, word).run();
+            work(d);
             d.exec("COMMIT");
         } catch (...) {
             d.rollback();
@@ -120,7 +174,7 @@
                     const std::vector<std::string>& removed, const std::atomic<bool>& stop) {
     WordIndex index = readWords(shipped, stop);
     for (const auto& w : added)
-        if (isTileWord(w) && w.size() <= WordIndex::kMaxLetters) index.insert(w);
+        if (canBeLaid(w)) index.insert(w);
     for (const auto& w : removed) index.erase(w);
     return index;
 }
@@ -148,20 +202,39 @@
     } catch (const FileError& e) {
         // The player's words must not stop the game: the damaged file is kept
         // under another name (with its journal, which belongs to it alone)
-        // and the game starts with the shipped words.
+        // and the words that can still be read go into a new one. When there
+        // are none, the game starts with the shipped words.
+        added = changes->rescue("Pridana");
+        removed = changes->rescue("Odebrana");
+        // This closes the damaged file before it is renamed.
         changes = std::make_unique<PlayerChanges>(changesPath);
-        added.clear();
-        removed.clear();
+        bool rescued = false;
         std::string kde = "Soubor zůstává, jak je.";
         try {
             kde = "Soubor je uschován jako " + setAside(changesPath).filename().string() + ".";
             if (fs::path journal = changesPath.string() + "-journal"; existsAtAll(journal))
                 setAside(journal);
+            // With nothing to save, the new file waits for the first change.
+            if (!added.empty() || !removed.empty()) {
+                changes->restore(added, removed);
+                rescued = true;
+            }
         } catch (const FileError&) {
-            // Left where it is: a word added later is refused with the file's error.
-        }
-        opened.notice = "Vlastní slova hráče nelze přečíst, hra začíná se slovníkem hry.\n" + kde +
-                        "\n(" + e.what() + ")";
+            // Either the damaged file is left where it is (a word added later
+            // is refused with its error) or the new one cannot be written.
+            // Words that would be gone at the next start are not used now.
+            changes = std::make_unique<PlayerChanges>(changesPath);
+        }
+        if (rescued) {
+            opened.notice = "Soubor vlastních slov hráče je poškozen. Zachráněno slov: přidaných " +
+                            std::to_string(added.size()) + ", odebraných " +
+                            std::to_string(removed.size()) + ".\n";
+        } else {
+            added.clear();
+            removed.clear();
+            opened.notice = "Vlastní slova hráče nelze přečíst, hra začíná se slovníkem hry.\n";
+        }
+        opened.notice += kde + "\n(" + e.what() + ")";
     }
     opened.stop = std::make_shared<std::atomic<bool>>(false);
     opened.added = added;
